`kirvale-cli export` can only write to a file, so feeding the list to another program means creating a file first and cleaning it up. Giving `-` as OUT should send the export to standard output, with messages kept on stderr and a failed write still exiting 1. The usage text should mention it.

At the moment the formatted text has one destination: `writeFileAtomically(out, ...)`. If someone passes `-`, following the usual command-line convention, the value is treated as a path. An export of two entries then leaves a file called `-` in the working directory, prints nothing on standard output and reports "2 entries written to -" on stderr. Naming `/dev/stdout` is no real substitute, because `writeFileAtomically` writes a temporary file in the same folder and renames it over the target, which is wrong for a device.

I treat `-` as a special value of OUT instead of adding a separate flag. OUT stays mandatory, so argument handling does not need a new rule for a flag that replaces it. The command is also already suited to piping, because both the skipped-line reports and the closing summary go to `std::cerr`. Only the export itself has to reach `std::cout`. Every other OUT value still goes through `writeFileAtomically`, so replacing an existing file stays atomic.

The stream has to be flushed before its state is checked. Otherwise a full device could go unnoticed until after the command has returned 0. With the flush, such a failure prints "cannot write standard output" and returns 1, as a failed file write does. Unlike the file case, part of the text may already have been sent by then, which is unavoidable with a stream. A reader that closes the pipe early probably ends the process through SIGPIPE instead, and I leave that default alone.

With the same two entries, `-` now puts the text on standard output, creates no file and reports "2 entries written to standard output". The one behaviour a caller could lose is writing a file literally named `-`, and `./-` still does that. A test should check that standard output holds exactly what `FormatExport` returns, that a skipped line shows up only on stderr, and that an ordinary path such as `words.tsv` still produces the file and leaves standard output empty. The comment on exit codes speaks of a file being written, so its wording has to change too, and the usage message gains a line about `-`.

@@ -1,7 +1,9 @@
 // kirvale-cli export: the new-words notebook or My Dictionary as UTF-8 text
 // for a flashcard program.
 //
-// Exit 0 when the file was written (lines that could not be read are listed
+// OUT may be "-" for standard output; messages go to stderr either way.
+//
+// Exit 0 when the export was written (lines that could not be read are listed
 // on stderr and left out), 1 when the list file cannot be read or OUT cannot
 // be written, 2 on bad usage.
 #include "tools/cli/export_cmd.h"
@@ -17,7 +19,8 @@
 namespace {
 
 int exportUsage() {
-  std::cerr << "usage: kirvale-cli export notebook|userdict [--format tsv|csv] [--dir PROGRAM_FOLDER] OUT\n";
+  std::cerr << "usage: kirvale-cli export notebook|userdict [--format tsv|csv] [--dir PROGRAM_FOLDER] OUT\n"
+               "       (OUT may be - for standard output)\n";
   return 2;
 }
 
@@ -57,11 +60,22 @@
   }
   const kirvale::personal::ExportResult r = kirvale::personal::ReadListForExport(lines);
   for (const auto& s : r.skipped) std::cerr << path << ":" << s.lineNumber << ": skipped: " << s.reason << "\n";
-  if (!kirvale::text::writeFileAtomically(out, kirvale::personal::FormatExport(r.rows, format))) {
-    std::cerr << "cannot write " << out << "\n";
+  const std::string text = kirvale::personal::FormatExport(r.rows, format);
+  const bool toStdout = out == "-";
+  const std::string target = toStdout ? "standard output" : out;
+  bool written = false;
+  if (toStdout) {
+    // Flushed here so that a failed write is seen before the exit code is set.
+    std::cout << text << std::flush;
+    written = std::cout.good();
+  } else {
+    written = kirvale::text::writeFileAtomically(out, text);
+  }
+  if (!written) {
+    std::cerr << "cannot write " << target << "\n";
     return 1;
   }
-  std::cerr << r.rows.size() << " entries written to " << out;
+  std::cerr << r.rows.size() << " entries written to " << target;
   if (!r.skipped.empty()) std::cerr << ", " << r.skipped.size() << " lines skipped";
   std::cerr << "\n";
   return 0;
